The tests of the key selection dialog never choose a key other than the one that starts as current, and they never accept the dialog with OK. A dialog that ignored the user's choice would therefore pass. They should cover choosing every listed key, accepting with a chosen key and the save-log box ticked, and cancelling key creation when no key was made. The tests should also prepare their GnuPG homes and answer modal dialogs with the shared test support, instead of carrying their own gpg handling and one-shot timers. Existing checks must keep their meaning.

SelectKeyDialog exists to let the user choose the key of a signing run and to say whether the run's log is saved. The slot list shows what is tested today: the listing with the last entry current, the empty home, the warning, and the key utility button. No slot covers a user picking another entry or pressing OK, and those two actions are the normal way through the dialog.

The gap matters because of what could slip past. If `selectedKeyId()` always returned the fingerprint of the last entry, a check of the initial state alone would be satisfied. A user who picked the first of three keys would then sign with the third. The outcome of `exec()` is compared with `Rejected` in the key utility test, but no slot is named for an accepted dialog.

The empty-home test has a smaller gap of the same kind. Its name says that OK stays disabled until a key is created, yet it only checks that OK is disabled before the creation dialog has been opened. The one time that dialog opens, a key is made while it is open. A dialog that enabled OK whenever the creation dialog closed would pass, although there would be nothing to sign with.

Adding these cases means driving more modal dialogs, so the way the file does that comes into question. The empty-home test uses `TestSupport::onNextModal`, and the key utility test uses a zero-delay `QTimer::singleShot`. The timer clicks once and has no further part in the test. If that click did not close the dialog, nothing in the test itself would end `exec()`.

The test support already has `ModalDriver` for this job. It polls for the active modal widget, calls a handler until the handler returns true, and records the class name of each modal it sees. Its `press` function clicks a button only when it is enabled; otherwise it fails the test and rejects the dialog. That suits these tests better than another timer, so I use it for the new OK case and move the two existing cases onto it as well.

With `seen()` I no longer need the `modalClass` string that the handler fills by hand. Comparing the whole list with a single "CreateKeyDialog" is also slightly stricter than comparing one name. If the driver met a second modal during the click, the list would have two entries and the comparison would fail.

The local `makeKey` function is the other piece to settle. It starts gpg in batch mode with an empty passphrase, creates an ed25519 key for signing that never expires, lists the keys for that user ID and returns field 9 of the first "fpr:" record. `GnupgHome::makeKey` passes the same generation arguments and reads the same field, but returns a list of fingerprints. An ed25519 key made only for signing has no subkey, so `value(0)` is the fingerprint the tests need.

For "Admin", a listing record made of "fpr", nine colons and a fingerprint ending in 0123456789 gives that fingerprint under both versions. When key generation fails, the present function returns an empty string. With `GnupgHome` the listing then finds no key, the list is empty, and `value(0)` is again an empty string. The check after each append in `initTestCase` therefore still catches the failure.

There is one difference I accept knowingly. The local function gives up after 60000 ms, while `GnupgHome` waits for gpg without a limit. Batch mode and the supplied empty passphrase mean gpg should have nothing to ask, and Qt Test has its own limit for a test function that hangs. I do not think a private copy of the gpg code is worth keeping for that timeout.

Two `GnupgHome` members, `_home` and `_emptyHome`, replace the temporary folder with its "three" and "empty" subfolders. The class creates each folder and restricts it to its owner, so the `mkpath` and `setPermissions` calls go. Its destructor stops only gpg-agent, whereas `cleanupTestCase` asks gpgconf to kill all daemons. I keep that loop and only give it the two paths, so that cleanup covers as much as before.

For choosing a key, I go through the three fingerprints made in `initTestCase`, find each entry with `findData`, make it current and compare `selectedKeyId()` with that fingerprint. I look entries up by data because the listing order should not become part of the test. A dialog that always answered with the last entry would fail on the two others. The same loop checks that each entry ends with the last ten characters of its fingerprint in brackets and that OK stays enabled.

I check only the end of the text for the two users with a mail address. Whether the entry shows the full user ID or only the name is something this test need not settle. The bracketed part is what tells two keys of the same person apart, so that is the part worth pinning for every key.

For accepting, the handler makes entry 0 current, ticks the save-log box and presses OK while `exec()` is running. With three keys the dialog should start on entry 2, so entry 0 is a real change of choice. The test then expects `Accepted`, the fingerprint stored in entry 0 and a checked save-log box. These values have to hold after the dialog has closed, because a caller would naturally read them then.

In the empty home, a first driver rejects the creation dialog without making a key. The combo box must still have 0 entries, OK must still be disabled and `selectedKeyId()` must still be empty. That driver lives in its own block, so it is gone before the second one starts and the two never compete for the same modal. The second round then makes the Fresh key, and the existing expectation of one entry follows. The order matters, since after the second round the home is no longer empty.

@@ -1,7 +1,7 @@
 /*
- * Tests SelectKeyDialog against real GnuPG homes in a temporary folder: one holds three keys made
- * once for all tests, and one starts empty. makeKey runs gpg to create a key and read back its
- * fingerprint. The tests find the dialog's widgets by object name to check the listed keys, the
+ * Tests SelectKeyDialog against real GnuPG homes in temporary folders: one holds three keys made
+ * once for all tests, and one starts empty. A ModalDriver answers the dialogs that the tests open.
+ * The tests find the dialog's widgets by object name to check the listed keys, the
  * current choice, the OK button, the save-log box, the warning per signing mode and the buttons
  * that open other windows. cleanupTestCase stops the GnuPG daemons for both homes.
  */
@@ -18,41 +18,6 @@
 
 namespace {
 
-// Makes a signing key in the given GnuPG home and returns its fingerprint.
-QString makeKey(const QString& home, const QString& userId)
-{
-    QProcess gpg;
-    // Batch mode keeps gpg from prompting; with the empty passphrase below, the key is created
-    // without protection.
-    const QStringList homeArgs {QStringLiteral("--homedir"), home, QStringLiteral("--batch")};
-    // An ed25519 key usable only for signing that never expires.
-    gpg.start(QStringLiteral("gpg"),
-              homeArgs
-                  + QStringList {QStringLiteral("--passphrase"), QString(),
-                                 QStringLiteral("--quick-gen-key"), userId,
-                                 QStringLiteral("ed25519"), QStringLiteral("sign"),
-                                 QStringLiteral("never")});
-    // A timeout after sixty seconds or a non-zero exit gives an empty fingerprint, which callers
-    // treat as failure.
-    if (!gpg.waitForFinished(60000) || gpg.exitCode() != 0)
-        return {};
-    gpg.start(
-        QStringLiteral("gpg"),
-        homeArgs
-            + QStringList {QStringLiteral("--with-colons"), QStringLiteral("--list-keys"), userId});
-    // The listing's outcome is not checked; with no output the loop finds nothing and the result
-    // is empty.
-    gpg.waitForFinished(60000);
-    for (const QString& line :
-         QString::fromUtf8(gpg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // In colon format the fingerprint is the tenth field of the first "fpr:" record, that is
-        // "fpr" followed by nine colons and then the fingerprint.
-        if (line.startsWith(QLatin1String("fpr:")))
-            return line.section(QLatin1Char(':'), 9, 9);
-    }
-    return {};
-}
-
 QPushButton* okButton(const SelectKeyDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("_dialogButtonBox"))
@@ -69,25 +34,25 @@
     void initTestCase();
     void cleanupTestCase();
     void listsEveryKeyWithTheLastOneCurrent();
+    void selectedKeyFollowsTheChosenEntry();
+    void okAcceptsTheDialogWithTheChosenKey();
     void withoutKeysOkStaysDisabledUntilAKeyIsCreated();
     void warningIsHiddenOnlyForExtendedAttributes();
     void keyUtilityButtonRejectsTheDialog();
 
 private:
-    QTemporaryDir _homes;
-    QString _home;
+    GnupgHome _home;
+    GnupgHome _emptyHome;
     QStringList _fingerprints;
 };
 
 void SelectKeyDialogTest::initTestCase()
 {
-    _home = _homes.filePath(QStringLiteral("three"));
-    QVERIFY(QDir().mkpath(_home));
-    QFile::setPermissions(_home,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Keys are made in this order, so the first fingerprint is Admin's.
     for (const char* user : {"Admin", "Second <second@example.org>", "Third <third@example.org>"}) {
-        _fingerprints.append(makeKey(_home, QLatin1String(user)));
+        // A signing-only ed25519 key has no subkey; without a key the fingerprint is empty.
+        _fingerprints.append(
+            _home.makeKey(QLatin1String(user), QStringLiteral("ed25519")).value(0));
         QVERIFY(!_fingerprints.last().isEmpty());
     }
 }
@@ -95,7 +60,7 @@
 void SelectKeyDialogTest::cleanupTestCase()
 {
     // The empty home is covered too, since one test creates a key there.
-    for (const QString& home : {_home, _homes.filePath(QStringLiteral("empty"))})
+    for (const QString& home : {_home.path(), _emptyHome.path()})
         QProcess::execute(
             QStringLiteral("gpgconf"),
             {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
@@ -104,7 +69,7 @@
 void SelectKeyDialogTest::listsEveryKeyWithTheLastOneCurrent()
 {
     KeyManager keyManager;
-    QVERIFY(keyManager.init(_home));
+    QVERIFY(keyManager.init(_home.path()));
     SelectKeyDialog dialog(&keyManager, Bsign::ElfAndXattr, nullptr);
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("_keysComboBox"));
     QCOMPARE(combo->count(), 3);
@@ -128,34 +93,81 @@
     QVERIFY(dialog.isSaveLogChecked());
 }
 
+void SelectKeyDialogTest::selectedKeyFollowsTheChosenEntry()
+{
+    KeyManager keyManager;
+    QVERIFY(keyManager.init(_home.path()));
+    SelectKeyDialog dialog(&keyManager, Bsign::ElfAndXattr, nullptr);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("_keysComboBox"));
+    // Entries are found by fingerprint, because the test does not fix their order.
+    for (const QString& fingerprint : _fingerprints) {
+        const int index = combo->findData(fingerprint);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        QCOMPARE(dialog.selectedKeyId(), fingerprint);
+        QVERIFY(
+            combo->itemText(index).endsWith(QStringLiteral(" [%1]").arg(fingerprint.right(10))));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+}
+
+void SelectKeyDialogTest::okAcceptsTheDialogWithTheChosenKey()
+{
+    KeyManager keyManager;
+    QVERIFY(keyManager.init(_home.path()));
+    SelectKeyDialog dialog(&keyManager, Bsign::ElfAndXattr, nullptr);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("_keysComboBox"));
+    // The last entry starts as current, so choosing the first one is a real change.
+    const QString chosen = combo->itemData(0).toString();
+    TestSupport::ModalDriver driver([&](QWidget*) {
+        combo->setCurrentIndex(0);
+        dialog.findChild<QCheckBox*>(QStringLiteral("_saveLogCheckBox"))->setChecked(true);
+        return TestSupport::ModalDriver::press(okButton(dialog));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedKeyId(), chosen);
+    QVERIFY(dialog.isSaveLogChecked());
+}
+
 void SelectKeyDialogTest::withoutKeysOkStaysDisabledUntilAKeyIsCreated()
 {
-    const QString home = _homes.filePath(QStringLiteral("empty"));
-    QVERIFY(QDir().mkpath(home));
-    QFile::setPermissions(home,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    KeyManager keyManager;
-    QVERIFY(keyManager.init(home));
+    KeyManager keyManager;
+    QVERIFY(keyManager.init(_emptyHome.path()));
     SelectKeyDialog dialog(&keyManager, Bsign::ElfOnly, nullptr);
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("_keysComboBox"));
     QCOMPARE(combo->count(), 0);
     QVERIFY(!okButton(dialog)->isEnabled());
     QVERIFY(dialog.selectedKeyId().isEmpty());
 
+    auto* createButton = dialog.findChild<QPushButton*>(QStringLiteral("_createKeyPushButton"));
+    const QStringList creationDialog {QStringLiteral("CreateKeyDialog")};
+    {
+        // Cancelling the creation dialog without having made a key leaves nothing to choose.
+        TestSupport::ModalDriver driver([](QWidget* modal) {
+            static_cast<QDialog*>(modal)->reject();
+            return true;
+        });
+        createButton->click();
+        QCOMPARE(driver.seen(), creationDialog);
+    }
+    QCOMPARE(combo->count(), 0);
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(dialog.selectedKeyId().isEmpty());
+
     // A key appears while the creation dialog is open; cancelling it still refills the list.
     QString created;
-    QString modalClass;
-    // Runs when the next modal window opens, here the creation dialog; it makes a key while that
-    // dialog is open and then cancels it.
-    TestSupport::onNextModal([&](QWidget* modal) {
-        modalClass = QString::fromLatin1(modal->metaObject()->className());
-        created = makeKey(home, QStringLiteral("Fresh <fresh@example.org>"));
+    TestSupport::ModalDriver driver([&](QWidget* modal) {
+        created = _emptyHome
+                      .makeKey(QStringLiteral("Fresh <fresh@example.org>"),
+                               QStringLiteral("ed25519"))
+                      .value(0);
         static_cast<QDialog*>(modal)->reject();
+        return true;
     });
     // The checks below run after click() returns, by which time the creation dialog has closed and
     // the list must already hold the new key.
-    dialog.findChild<QPushButton*>(QStringLiteral("_createKeyPushButton"))->click();
-    QCOMPARE(modalClass, QStringLiteral("CreateKeyDialog"));
+    createButton->click();
+    QCOMPARE(driver.seen(), creationDialog);
     QVERIFY(!created.isEmpty());
     QCOMPARE(combo->count(), 1);
     QCOMPARE(dialog.selectedKeyId(), created);
@@ -165,7 +177,7 @@
 void SelectKeyDialogTest::warningIsHiddenOnlyForExtendedAttributes()
 {
     KeyManager keyManager;
-    QVERIFY(keyManager.init(_home));
+    QVERIFY(keyManager.init(_home.path()));
     SelectKeyDialog elf(&keyManager, Bsign::ElfOnly, nullptr);
     SelectKeyDialog both(&keyManager, Bsign::ElfAndXattr, nullptr);
     SelectKeyDialog xattr(&keyManager, Bsign::XattrOnly, nullptr);
@@ -185,12 +197,13 @@
 void SelectKeyDialogTest::keyUtilityButtonRejectsTheDialog()
 {
     KeyManager keyManager;
-    QVERIFY(keyManager.init(_home));
+    QVERIFY(keyManager.init(_home.path()));
     SelectKeyDialog dialog(&keyManager, Bsign::ElfOnly, nullptr);
-    // A zero-delay timer fires once exec() has started its event loop, so the click lands on the
-    // running dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QPushButton*>(QStringLiteral("_openKeyManagerPushButton"))->click();
+    // The driver acts once exec() has made the dialog the active modal window, so the click lands
+    // on the running dialog.
+    TestSupport::ModalDriver driver([&dialog](QWidget*) {
+        return TestSupport::ModalDriver::press(
+            dialog.findChild<QPushButton*>(QStringLiteral("_openKeyManagerPushButton")));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
